The first-ride tutorial takes part in every frame update for as long as it exists, although its frame step only has work to do between the first help text and the player's first real wheelie. Before and after that wait it is called just to return, and if a restart takes the moped after the wheelie, this goes on for as long as the object stays. Please make the tutorial cost no frame step outside that wait. It may be disabled as a component then, but its messages, timed steps, slow motion and help texts must work as they do now.

The frame step of tutohelper has one job: while ready is 1, it reads the moped's Wheelie angle and reacts once when that angle passes kWheelieAngle. For any other value of ready it returns on its first condition. The component nevertheless stays enabled for its whole life, so the scene calls update() on every frame, including the many frames where the answer is already known.

Those idle frames fall into two stretches. The first runs from start(), which only sends the alkaajo message, until alkaajo sets ready to 1. The second begins when update() sets ready to 2 and lasts through the waits of 3 and 10 seconds in alkaajo2 and alkaajo3. If those waits were measured in real time at 60 frames per second, that alone would be about 780 calls that do nothing. When alkaajo3 finds no moped, it returns without destroying the object, so the empty calls then continue for as long as the object stays in the scene.

The engine already has the right tool for this. A disabled component gets no frame steps, while its timed sequences keep running and sendMessage still reaches it. The tutorial depends on exactly those two things outside the wait, because alkaajo, alkaajo2 and alkaajo3 are all sequences started by messages. I therefore tie the enabled flag to ready: the component is enabled while ready is 1 and disabled otherwise. A small helper, enterStage, sets both together, so that they cannot drift apart at the places that change the stage.

The other candidate is the getComponent<BikeControl>() lookup, which runs on each frame of the wait itself. Keeping its result would need a member in the class, and I want to leave the header alone. A file-level variable would be shared by every tutohelper, and it would have to be checked against the current moped and against removal of the component on each frame. That check costs about as much as the lookup probably does, so I keep the lookup. I only resolve the mopo reference once per call instead of testing it and then dereferencing it again.

I also move the one-time reaction to the wheelie out of update() into a function called wheelieSeen. What remains in the frame step is the stage test, the moped, the lookup and the comparison. I don't expect a measurable gain from this move on its own, since the main saving is the calls that no longer happen. It does keep the code that runs per frame apart from the code that runs once, and it makes it harder for later work on the texts to end up in the per-frame part.

Order matters in a few places. In start() I set the enabled flag before sending alkaajo, so that a sequence that sets the stage always has the last word. In alkaajo the switch to stage 1 stays where ready = 1 stands now, ahead of the canvas lookup, so a failure further down still leaves the tutorial watching for the wheelie as it does today. In wheelieSeen the stage changes first, then timeScale, then the second text, the alkaajo2 message and the removal of the first text, which is the present sequence.

Because ready is a registered field, a scene file can set it to 1 from the beginning. Today update() would then act at once if the moped is also set. For that reason start() passes the current value of ready to enterStage rather than disabling unconditionally, and such an object keeps its frame step. During the wait, a missing moped still just ends the call, and the component stays enabled. A moped assigned later is therefore picked up as before.

One difference can be noticed from outside: enabled() is now false before and after the wait. Code that wrote 1 into ready directly on a running tutorial would also have to enable the component to get the frame step. I know of no such code in the program, but it is worth checking. I also rely on the engine accepting setEnabled(false) from inside start() and from inside update(). That is probably fine, because the scene steps only components whose ready-to-step flag is set, and that flag is recomputed wherever the enabled state changes.

Two examples show the effect. With ready at 2 and Wheelie at 45, update() is called today and returns on ready != 1, whereas afterwards it is not called at all. With ready at 1, a Wheelie of 30 does nothing in either version, because the comparison is strictly greater than 30. A value of 31 sets ready to 2 and timeScale to 0.5 in both versions, and now also disables the component. A NaN angle fails the comparison before and after.

A test should check that the component is disabled after its start, enabled once alkaajo has set ready to 1, and disabled again in the frame where the wheelie is seen. It should then let the timed steps run out and check that timeScale returns to 1 and that the object is destroyed while the moped exists. This second part matters most, because it shows that the sequences really do finish on a disabled component. A last case with ready loaded as 1 should confirm that the frame step is active from the start.

@@ -14,9 +14,39 @@
 namespace {
 // The help texts go on the on-screen controls and on the gear buttons.
 constexpr int kControlsChild = 2;
+// The values of `ready` set here; it is 0 before the first help text.
+constexpr int kWaiting = 1;
+constexpr int kWheelieSeen = 2;
+
+// Sets the stage and keeps the frame step on only while a wheelie is awaited. Messages and
+// timed sequences reach a disabled component too, so the rest of the tutorial goes on.
+void enterStage(tutohelper& tuto, int stage) {
+    tuto.ready = stage;
+    tuto.setEnabled(stage == kWaiting);
+}
+
+// The one-time answer to the wheelie: slow motion and the second help text for the first.
+void wheelieSeen(tutohelper& tuto) {
+    enterStage(tuto, kWheelieSeen);
+    tuto.time().timeScale = tutohelper::kSlowMotion;
+    // Without the canvas or the gear buttons the second text is left out, but the slow motion
+    // still ends and the first text still goes.
+    auto canvas = tuto.find(names::canvas);
+    if (canvas && tuto.helptext2) {
+        engine::GameObject* text =
+            tuto.instantiate(tuto.helptext2, canvas->position(), canvas->rotation());
+        if (auto gears = tuto.find(names::gearsparent)) {
+            text->setParent(gears.get(), false);
+            text->setLocalPosition({0, 0, 0});
+        }
+    }
+    tuto.obj().sendMessage(messages::alkaajo2);
+    if (auto first = tuto.find(names::helptext1)) tuto.destroy(first.get());
+}
 }  // namespace
 
 void tutohelper::start() {
+    enterStage(*this, ready);  // no frame step until alkaajo starts the wait
     obj().sendMessage(messages::alkaajo);
 }
 
@@ -27,7 +57,7 @@
     if (!mopo)
         if (auto cam = find(names::mainCamera))
             if (auto* follow = cam->getComponent<BikeCamera>()) mopo = follow->target;
-    ready = 1;
+    enterStage(*this, kWaiting);
     engine::GameObject& canvas = *find(names::canvas);
     engine::GameObject* text = instantiate(helptext1, canvas.position(), canvas.rotation());
     text->setName(std::string(names::helptext1));
@@ -37,26 +67,16 @@
     crashProtection(true);
 }
 
+// Runs on every frame of the wait for a wheelie: only the check belongs here.
 void tutohelper::update() {
-    if (ready != 1 || !mopo) return;
-    BikeControl* bike = mopo->getComponent<BikeControl>();
-    if (!bike || !(bike->Wheelie > kWheelieAngle)) return;
-    ready = 2;
-    time().timeScale = kSlowMotion;
-    // Without the canvas or the gear buttons the second text is left out, but the slow motion
-    // still ends and the first text still goes.
-    auto canvas = find(names::canvas);
-    if (canvas && helptext2) {
-        engine::GameObject* text = instantiate(helptext2, canvas->position(), canvas->rotation());
-        if (auto gears = find(names::gearsparent)) {
-            text->setParent(gears.get(), false);
-            text->setLocalPosition({0, 0, 0});
-        }
-    }
-    obj().sendMessage(messages::alkaajo2);
-    if (auto first = find(names::helptext1)) destroy(first.get());
+    if (ready != kWaiting) return;
+    const engine::GameObject* moped = mopo.get();
+    if (!moped) return;
+    const BikeControl* bike = moped->getComponent<BikeControl>();
+    if (bike && bike->Wheelie > kWheelieAngle) wheelieSeen(*this);
 }
 
+// This and alkaajo3 run while the component is disabled.
 engine::Sequence tutohelper::alkaajo2() {
     co_await engine::waitSeconds(3);
     time().timeScale = 1;
@@ -66,7 +86,7 @@
 engine::Sequence tutohelper::alkaajo3() {
     co_await engine::waitSeconds(10);
     time().timeScale = 1;
-    if (!mopo) co_return;  // a restart took the moped: the tutorial stays, doing nothing
+    if (!mopo) co_return;  // a restart took the moped: the tutorial stays, disabled
     crashProtection(false);
     destroy(gameObject());
 }
@@ -79,7 +99,7 @@
 
 REGISTER_COMPONENT(tutohelper) {
     REGISTER_FIELD(mopo);
-    REGISTER_FIELD(ready);
+    REGISTER_FIELD(ready);  // a file that sets 1 has the frame step on from the start
     REGISTER_FIELD(helptext1);
     REGISTER_FIELD(helptext2);
     c.method("alkaajo", &tutohelper::alkaajo);
